When a live reply raises the over-temperature, trip or fault output alarm, the journal text is only the alarm's own name. The operator can't tell from that entry which phase is concerned. The raise entry for the over-temperature and trip outputs should name the phases whose status is in alarm, each with its reading. If no phase is in alarm, it should give the hottest readable phase, marked as the hottest. The fault output entry should name the phases reading ERR. Recorded values, clears and the T4 entry's text should stay as they are.

When `Live` decides that a condition has held its delay, it builds the entry with `MakeJournalOp` and passes a detail text only for bit 12, the T4 condition, where the detail is the threshold. Every other bit gets an empty `QString`, so its text is just the kind's own. For the phase and ERR bits that is enough, because their kind texts already contain the phase letter. For bits 5, 6 and 7, which are the over-temperature, trip and fault outputs, the text names no phase.

`op.value` does not close this gap. For bits 5 and 6, `raisingValue` returns the hottest readable temperature as a bare number and drops the phase it came from. For bit 7 it returns nothing. An operator who looks at a trip entry therefore has to find the matching phase entries, which may carry another time or already be cleared.

The information is at hand when the entry is made. `now` holds the phase status in bits 0 to 3 and the ERR conditions in bits 8 to 11, and `temps` holds the readings of the same reply. Nothing has to be remembered between replies, so `TState` needs no new member and the class declaration can stay as it is.

The detail is also the right place for it. `MakeJournalOp` is declared as putting "：" and the detail after the kind's text, and the alarm statistics name a source by the entry's text up to that "：". A longer detail should therefore not split one alarm into several sources there. I join several phases with "、", so the detail adds no second "：".

For the over-temperature and trip outputs I have to choose between naming the hottest phase and naming the phases whose status bit is set. The hottest is tempting because `raisingValue` already looks for it. But the instrument may judge phase D by another limit than the windings, and then the hottest phase is not the one in alarm. The status bits are the instrument's own judgement, so I name those phases, each with its reading.

Take a reply with temperatures {98, 131.5, 128, 40}, the status bits of B and C set, the trip bit set and the alarm bit clear, with no delay configured. Today the two output entries read "超温报警输出" and "超温跳闸输出", both with the value 131.5. With the new lines they read "超温报警输出：B相 131.5 ℃、C相 128.0 ℃" and "超温跳闸输出：B相 131.5 ℃、C相 128.0 ℃", and the value is still 131.5.

With {110, 100, 100, 95} and only D's status bit set, the over-temperature text becomes "超温报警输出：D相 95.0 ℃" while the value stays 110. The two numbers differ, but the value is documented as the hottest phase, and whatever stores or displays it probably relies on that. Because the text carries its own reading next to the phase, I think it is clear enough without redefining `value`.

An output can also be on while no phase status is set. With {25, 25, 25, 25}, a phase status of 0 and an output status of 0, the alarm lamp counts as red and no phase is flagged. An empty detail would leave the entry as bare as it is today, so I fall back to the hottest readable phase and put "最高" before it: "超温报警输出：最高 A相 25.0 ℃". That word matters, since without it the entry would claim that phase A is in alarm. On a tie the strict comparison keeps the first phase in order.

The fault output is different, because a temperature explains nothing there. A phase that reads ERR is the likeliest cause that a live reply can show, so I list the phases whose ERR bit is set. With {60, 300, 58, 30} and the fault bit, "故障输出" becomes "故障输出：B相 ERR". If every phase is readable, the text stays as it is, because naming the hottest phase would suggest a cause the reply does not support.

A flagged phase can itself be out of range. Printing 300.0 ℃ for it would contradict the displays, which show "ERR", so the text writes "ERR" in place of the reading. This makes a third place that needs the range test, after `LiveConditions` and `raisingValue`. I put the test in one helper, `isErr`, based on `ShownLowest` and `ShownHighest` from `Convert.h`. These are -30 and 255, the same bounds as the literals, so the conditions come out the same.

`raisingValue` needs the same search as the fallback, so I move the search into `hottestPhase`, which returns an index and takes an optional lower limit. For bit 12 the limit is `t4`, and for bits 5 and 6 there is none. A raise of bit 12 only happens when `LiveConditions` has seen a positive `t4`, so the limit is always present when it matters. The value is then read through the index and is the same number as before.

Clears stay without phases. By the time an output goes off, the phases in that reply say nothing about why it came on, so I only ask for them when `now[i]` is true. The T4 entry keeps its threshold on raises and clears exactly as now, because that detail already has a settled meaning and other readers may compare it.

With an on-delay, the readings come from the reply that completes the delay, not from the one that first showed the condition. `op.value` already works this way, so text and value describe the same moment. Chatter tracking is keyed by address and kind, not by text, so changing readings cannot hide a chattering output.

A test should pin the text of the flagged case with two phases, the D case where text and value differ, the "最高" fallback, and a fault both with and without an ERR phase. It should also check a flagged phase at 300, which must read "ERR", and a reply with four unreadable phases and no status bits, which must leave the over-temperature text bare. Finally, it should confirm that the clear of an output has no detail and that the T4 text is unchanged.

@@ -2,6 +2,8 @@
 #include "Alarms.h"
 
 #include "Convert.h"
+
+#include <QStringList>
 
 namespace zeva {
 
@@ -83,6 +85,14 @@
     return op;
 }
 
+namespace {
+// A reading outside the bounds of the displays, which show "ERR" for it.
+bool isErr(double t)
+{
+    return t > ShownHighest || t < ShownLowest;
+}
+} // namespace
+
 std::bitset<13> TAlarmTracker::LiveConditions(const TPhaseTemps& temps, uint8_t ps, uint8_t os,
                                               std::optional<double> t4)
 {
@@ -96,16 +106,30 @@
     c[6] = os & OutputBit::Trip;
     c[7] = os & OutputBit::Fault;
     for (std::size_t i = 0; i < 4; ++i)
-        c[8 + i] = temps[i] > 255 || temps[i] < -30; // shown as "ERR"
+        c[8 + i] = isErr(temps[i]);
     // Only readable phases count toward T4. With t4=120 and temps {80,125,300,-40}, 125 sets bit
     // 12, while 300 is excluded as ERR.
     if (t4 && *t4 > 0)
         for (double t : temps)
-            c[12] = c[12] || (t >= *t4 && t <= 255);
+            c[12] = c[12] || (t >= *t4 && !isErr(t));
     return c;
 }
 
 namespace {
+// The index of the hottest readable phase, with `atLeast` only among those at or above it. The
+// first one wins a tie; none when no phase qualifies.
+std::optional<std::size_t> hottestPhase(const TPhaseTemps& temps, std::optional<double> atLeast = {})
+{
+    std::optional<std::size_t> hottest;
+    for (std::size_t p = 0; p < temps.size(); ++p) {
+        if (isErr(temps[p]) || (atLeast && temps[p] < *atLeast))
+            continue;
+        if (!hottest || temps[p] > temps[*hottest])
+            hottest = p;
+    }
+    return hottest;
+}
+
 // What raised the alarm of bit `i`: the phase's temperature, or the hottest phase shown.
 std::optional<double> raisingValue(std::size_t i, const TPhaseTemps& temps, std::optional<double> t4)
 {
@@ -116,14 +140,39 @@
         return temps[i];
     if (i >= 8 && i < 12)
         return temps[i - 8];
-    if (i == 5 || i == 6 || i == 12) {
-        std::optional<double> hottest;
-        for (double t : temps)
-            if (t >= -30 && t <= 255 && (!hottest || t > *hottest) && (i != 12 || (t4 && t >= *t4)))
-                hottest = t;
-        return hottest;
-    }
+    // Bit 12 is set only with a t4, so the limit is there whenever it is needed.
+    if (i == 5 || i == 6 || i == 12)
+        if (const auto phase = hottestPhase(temps, i == 12 ? t4 : std::nullopt))
+            return temps[*phase];
     return std::nullopt;
+}
+
+// "B相 130.5 ℃", or "B相 ERR" for a reading the displays do not show.
+QString phaseReading(std::size_t phase, const TPhaseTemps& temps)
+{
+    const QString name = QString(QChar(char16_t(u'A' + phase))) + QStringLiteral("相 ");
+    if (isErr(temps[phase]))
+        return name + QStringLiteral("ERR");
+    return name + OneDecimal(temps[phase]) + QStringLiteral(" ℃");
+}
+
+// The phases behind an output alarm (bits 5 to 7), each with its reading: for the fault output
+// those reading ERR, for the other two those whose status is in alarm.
+QString raisingPhases(std::size_t i, const std::bitset<13>& now, const TPhaseTemps& temps)
+{
+    const bool fault = i == 7;
+    // Bits 8 to 11 are the phases' ERR conditions, bits 0 to 3 their status.
+    const std::size_t first = fault ? 8 : 0;
+    QStringList phases;
+    for (std::size_t p = 0; p < temps.size(); ++p)
+        if (now[first + p])
+            phases.push_back(phaseReading(p, temps));
+    // With no phase in alarm the hottest one is given, and marked so that it is not taken for one
+    // in alarm. A temperature would explain no fault.
+    if (phases.isEmpty() && !fault)
+        if (const auto phase = hottestPhase(temps))
+            phases.push_back(QStringLiteral("最高 ") + phaseReading(*phase, temps));
+    return phases.join(QStringLiteral("、"));
 }
 } // namespace
 
@@ -150,10 +199,15 @@
             continue;
         s.pendingSince[i].reset();
         s.live[i] = now[i];
-        // The T4 entry names the threshold with one decimal. Clears get no value and no chatter
-        // mark.
+        // The T4 entry names the threshold with one decimal, the raise of an output alarm the
+        // phases behind it. Clears get no phases, no value and no chatter mark.
+        QString detail;
+        if (i == 12 && t4)
+            detail = OneDecimal(*t4) + QStringLiteral(" ℃");
+        else if (now[i] && i >= 5 && i <= 7)
+            detail = raisingPhases(i, now, temps);
         TJournalOp op = MakeJournalOp(now[i] ? TJournalOp::What::Raise : TJournalOp::What::Clear, address, LiveAlarms[i],
-                                      i == 12 && t4 ? OneDecimal(*t4) + QStringLiteral(" ℃") : QString());
+                                      detail);
         if (now[i]) {
             op.value = raisingValue(i, temps, t4);
             op = raised(std::move(op), nowMs);
